The page has to send both a `title` and a `tooltip` with `menu_bar_count`, but the title is checked and then thrown away, so the number of today's tasks reaches the user only through the tooltip. Show that title next to the text of the tray menu's "today" item, for example "Today (3)", and show the plain text when the title is empty or blank. The count should survive menu updates and turning the icon off and on, and a count sent while the icon is off should appear once it is on. Clicking the item must work as before.

`menu_bar_count` reads two required texts, `title` and `tooltip`, and fails when either is missing. After that only the tooltip is used: when `state.tray` is set and its icon exists, `set_tooltip` gets the new text. The title goes nowhere. The page is obliged to send a value that has no effect, and someone who opens the tray menu sees a "today" row without the count that the page has just supplied.

The menu row is the natural home for that text. `menu_entries` builds the "today" row from `labels.today` alone, and it runs when the menu bar is switched on or its labels change, not when a count arrives. So two things are missing: a way to combine the row's text with the count, and a place that remembers both, because the labels and the count come in through different commands at different times.

The obvious place to remember them would be `MenuBar`, but its declaration is shared, and I want to keep this change inside the implementation. A file-level variable would work, yet it would detach the count from the app that owns the tray. Managing another state object lazily is worse, since `manage` is meant for start-up and inserts into a map that other threads may be searching.

I therefore wrap the tray. `CountedTray` implements the `Tray` interface, keeps the last plain menu and the last count, and passes a combined menu to the real icon. `apply_menu_bar` keeps calling `set_menu` and `create` exactly as it does now and needs only a comment about the object it leaves in the state. The count lives as long as that object, which already outlives the removal of its icon.

I considered wrapping inside `apply_menu_bar`, so that any tray from `make_tray` would be counted. I decide against it because that function is driven with substitute trays in the native tests, and a caller that supplies its own tray should find that same object in `state.tray`. Wrapping in the callback that `set_menu_bar` passes confines the new behaviour to the running program. `menu_bar_count` uses a `dynamic_cast`, so a different `Tray` still gets its tooltip and nothing else.

Take `labels.today` equal to "Today" and a call with the title "3" while the icon exists. Under the present lines the tooltip changes and the row stays "Today". Under the new lines `set_count` stores "3" and `with_count` turns the row into "Today (3)", which goes to the icon through `set_menu`. If the next call has an empty title, `count_text` gives an empty string and the row returns to "Today".

The second case is a count that comes early. Suppose the title is "5" and `state.tray` is still null. Today the condition is false and the call has no effect at all. With the change, `menu_bar_count` makes the `CountedTray` itself and stores "5" in it. When `apply_menu_bar` later finds that `exists()` is false, it calls `create` on that object, and the first menu already reads "Today (5)".

Making the object that early must not drag in the indicator library or touch the disk for a user who keeps the icon off. For that reason `CountedTray` takes a function that makes the icon, and it calls the function only when an operation needs the icon. `exists` and `remove` check the pointer instead, so asking about an icon that was never made answers false and builds nothing. A non-null `state.tray` without an icon is no new situation either, because turning the menu bar off already leaves one behind.

The wrapper stores the menu as `menu_entries` made it and adds the count only to the copy it hands on. If it stored the combined text, a second count would produce "Today (3) (4)". Starting from the plain rows also means that new labels, for example after a language change, pick up the current count without the page having to send it again.

Some inputs need a decision. A title of " 3 " is trimmed, so the brackets hold no stray blanks, and a title of blanks alone counts as empty. A title of "0" is shown as "Today (0)", because the page chooses the text and can send an empty one to show nothing. When the optional `today` label is empty, the row stays as it is, since brackets without a word in front of them would tell the user little.

A page probably sends its count after many small edits, and most of those leave the number alone. Replacing the menu each time would be wasted work and might disturb a menu that the user has open, so `set_count` returns early when the trimmed text equals the stored one. If the icon refuses the new menu, the failure is dropped, as it is for the tooltip. The count stays stored and goes out with the next menu.

The identifier "today" now matters in three places: where the row is built, where its click is handled and where the count is placed. I give it one constant, `today_id`, so that they cannot drift apart. Only the row's text changes while its id does not, so `on_tray_menu_event` still takes the same branch and opens the panel. The other ids keep their literals, as nothing new depends on them.

On threads, the tray is documented as belonging to the GUI thread. `set_menu_bar` gets there through `run_on_gui_and_wait`, whereas `menu_bar_count` already touches `state.tray` directly, so it probably runs on the GUI thread. I keep that arrangement, but it should be checked, because the function can now assign `state.tray` as well as read it.

Since `CountedTray` is local to the file, a test should go through the commands with an application at hand. It should pin down "Today (3)" after a count, plain "Today" after an empty title, the count surviving new labels and an off-and-on cycle, and a count sent before the first activation. A tray put into the state by the test itself should still receive the tooltip and no menu call. The present checks on `menu_entries` should hold unchanged, because the rows it returns carry the same ids and texts.

@@ -1,7 +1,8 @@
 /*
  * Puts a status icon with a menu on the desktop and moves the panel and the main window as its
  * clicks and menu items ask. set_menu_bar checks its arguments, then passes them to the GUI
- * thread, where apply_menu_bar creates, updates or removes the icon. Events from the icon end in
+ * thread, where apply_menu_bar creates, updates or removes the icon. menu_bar_count hands the page's
+ * count to the CountedTray, which shows it in the menu's "today" item. Events from the icon end in
  * toggle_panel, show_main_window, the quick-add window or the end of the process. The MenuBar held
  * by the app is the shared state. Overloads taking a desk::Desk work without an App; those taking
  * an App look up the real desk and pass it on.
@@ -30,6 +31,8 @@
 constexpr std::size_t required_labels = 3;
 // How long Quit waits for the main page to save its last edits: its own save wait and a margin.
 constexpr unsigned quit_save_bound_ms = 3000;
+// The menu item that opens the panel; its text also carries the count.
+constexpr const char* today_id = "today";
 
 // Quit ends the process without closing the main window first, so the window's own question
 // before closing never runs; the page is asked to save here instead, or the last edits are lost.
@@ -88,10 +91,11 @@
 }
 
 // The ids are what on_tray_menu_event compares against, so a changed or added id needs the same
-// change there. With an empty add text the menu has four rows, otherwise five.
+// change there. With an empty add text the menu has four rows, otherwise five. The "today" text is
+// the plain label here; with_count puts the count beside it on the way to the icon.
 std::vector<MenuEntry> menu_entries(const Labels& labels) {
     std::vector<MenuEntry> menu;
-    menu.push_back({"today", labels.today, std::nullopt});
+    menu.push_back({today_id, labels.today, std::nullopt});
     if (!labels.add.empty()) {
         // An accelerator the menu cannot show leaves the item without one.
         std::optional<plugins::Shortcut> accelerator;
@@ -205,7 +209,8 @@
         return Json{};
     }
     // The tray object stays in the state after its icon is removed, so turning on again calls
-    // create on the same object. Turning off when nothing is there is harmless.
+    // create on the same object. The program's CountedTray relies on this to keep its count while
+    // the icon is off. Turning off when nothing is there is harmless.
     if (state.tray && state.tray->exists()) state.tray->remove();
     if (desk.exists(panel_label)) desk.destroy(panel_label);
     // Without the icon a hidden main window could no longer be reached. One already shown stays
@@ -230,7 +235,7 @@
         quit_after_saving(app);
     } else if (id == "quickadd") {
         quick_add::toggle_quick_add(app);
-    } else if (id == "today") {
+    } else if (id == today_id) {
         auto desk = desk::gtk_desk(app);
         if (auto anchor = today_anchor(desk->pointer(), desk->primary_monitor())) toggle_panel(app, *anchor);
     }
@@ -241,6 +246,82 @@
 std::string tray_icon_folder(App& app) {
     if (auto* shell = dynamic_cast<ShellApp*>(&app)) return shell->paths().cache_dir() + "/tray";
     return std::string{g_get_user_cache_dir()} + "/quorvane-tray";
+}
+
+// The page's title without the blanks around it; empty when there is nothing to show.
+std::string count_text(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = title.find_last_not_of(blanks);
+    return std::string{title.substr(first, last - first + 1)};
+}
+
+// The menu with the count beside the "today" text, as in "Today (3)". An empty count changes
+// nothing, and a "today" item without a text stays without one.
+std::vector<MenuEntry> with_count(std::vector<MenuEntry> menu, const std::string& count) {
+    if (count.empty()) return menu;
+    for (auto& entry : menu)
+        if (entry.id == today_id && !entry.text.empty()) entry.text += " (" + count + ")";
+    return menu;
+}
+
+// The tray of the running program: passes everything on to the real icon and adds the count to
+// each menu. The menu and the count come from different commands, so the last of each is kept
+// here. GUI thread only, like every Tray.
+class CountedTray final : public Tray {
+public:
+    using MakeIcon = std::function<std::unique_ptr<Tray>()>;
+
+    // `make_icon` is called when the icon is first needed, so an object that only remembers a
+    // count costs nothing while the menu bar is off.
+    explicit CountedTray(MakeIcon make_icon) : make_icon_{std::move(make_icon)} {}
+
+    bool exists() const override { return icon_ && icon_->exists(); }
+
+    Result<bool> set_menu(const std::vector<MenuEntry>& menu) override {
+        menu_ = menu;
+        return icon().set_menu(with_count(menu_, count_));
+    }
+
+    Result<bool> set_tooltip(const std::string& tooltip) override { return icon().set_tooltip(tooltip); }
+
+    Result<bool> create(const std::vector<MenuEntry>& menu, const std::string& tooltip) override {
+        menu_ = menu;
+        return icon().create(with_count(menu_, count_), tooltip);
+    }
+
+    void remove() override {
+        if (icon_) icon_->remove();
+    }
+
+    // Remembers the count and shows it at once when the icon exists. An unchanged count leaves the
+    // menu alone, since the user may have it open. A failed update is ignored: the next menu
+    // carries the count.
+    void set_count(std::string_view title) {
+        auto count = count_text(title);
+        if (count == count_) return;
+        count_ = std::move(count);
+        if (exists()) (void)icon_->set_menu(with_count(menu_, count_));
+    }
+
+private:
+    Tray& icon() {
+        if (!icon_) icon_ = make_icon_();
+        return *icon_;
+    }
+
+    MakeIcon make_icon_;
+    std::unique_ptr<Tray> icon_;
+    std::vector<MenuEntry> menu_;  // as menu_entries made it, without the count
+    std::string count_;
+};
+
+std::unique_ptr<Tray> counted_tray(App& app) {
+    return std::make_unique<CountedTray>([&app] {
+        return indicator_tray([&app](std::string_view id) { on_tray_menu_event(app, id); },
+                              tray_icon_folder(app));
+    });
 }
 
 }  // namespace
@@ -258,21 +339,24 @@
     // The flag and the labels are copied into the task because it may run after this function has
     // returned.
     run_on_gui_and_wait([&app, &state, answer, on = *on, labels = *labels] {
-        *answer = apply_menu_bar(state, *desk::gtk_desk(app), on, labels, [&app] {
-            return indicator_tray([&app](std::string_view id) { on_tray_menu_event(app, id); },
-                                  tray_icon_folder(app));
-        });
+        *answer = apply_menu_bar(state, *desk::gtk_desk(app), on, labels,
+                                 [&app] { return counted_tray(app); });
     });
     return *answer;
 }
 
+// The title is shown beside the menu's "today" text and is kept while the icon is off; the tooltip
+// reaches only an icon that exists.
 Result<Json> menu_bar_count(App& app, const Args& args) {
     auto title = args.text("title");
     if (!title) return title.failure();
     auto tooltip = args.text("tooltip");
     if (!tooltip) return tooltip.failure();
     MenuBar& state = menu_bar_state(app);
-    if (state.tray && state.tray->exists()) (void)state.tray->set_tooltip(*tooltip);
+    // Made here too, so that a count sent before the first turning on is in the first menu.
+    if (!state.tray) state.tray = counted_tray(app);
+    if (auto* counted = dynamic_cast<CountedTray*>(state.tray.get())) counted->set_count(*title);
+    if (state.tray->exists()) (void)state.tray->set_tooltip(*tooltip);
     return Json{};
 }
 
